The test that follows the links inside the built-in help pages cannot handle a link to a place on the same page. A target such as "#rates" is reported as leading to a missing page, even when the page has that anchor. Such a link should pass when its page has the named anchor and fail when it does not. The link check is also never run on a link known to be broken, so a check that stopped finding links would still pass. Please add cases showing what it reports and what it leaves alone.

The link test takes the text of a help page, collects each `href="..."` target and passes over those that begin with `http`, `mailto:` or `cmd:`. For the rest it keeps the part before the first `#` and asks `hasPage` whether the archive has a document of that name. That suits a link like `rates.htm` or `rates.htm#limits`, where a file name stands before the bookmark.

It does not suit a link that is only a bookmark. For the target `#rates`, `target.section(u'#', 0, 0)` gives an empty string, and `hasPage` then looks for a document with an empty name. No ordinary archive has one, so the expectation fails with a message ending in `-> #rates`. The message points at a missing page, although the link never leaves the page it stands on. Whoever first writes a table of contents at the top of a long help page meets a failure that the text does not deserve.

The second weakness is that the loop shows nothing when it finds nothing. If the pattern stopped matching, or the prefix test passed over too much, the body would report no failure and the test would stay green. The built-in archives cannot reveal this, because they are meant to contain no broken link. The check needs input that is wrong on purpose.

Both needs lead to the same step: the decision about a link has to leave the test body and become something that can be called on any archive. I put it in `brokenLinks`, which takes an archive and a page name and returns the targets that lead nowhere, in page order. The test over the built-in archives then turns each returned target into a failure with the same `page -> target` message. A new case can compare the returned list with the one it expects, which is far simpler than trying to catch expectation failures raised inside a loop.

For a target that starts with `#`, `brokenLinks` asks `hasAnchor` whether the text of the same page has an element whose `name` or `id` is exactly that word. I accept both attributes, because `<a name="...">` is the older way to mark a place and `id` the newer one, and a help text may use either. The attribute must follow white space, so that something like `data-id` does not count as an anchor.

The simplest alternative is to skip targets starting with `#`, as the web and mail links are skipped. That would remove the false failure, but it would also let a misspelled bookmark through, and today such a link does at least fail. Looking for the anchor keeps a wrong bookmark a failure and lets a right one pass.

The anchor goes through `QRegularExpression::escape` before it joins the pattern. Without that, a bookmark such as `art.21` would also accept an element named `art-21`, since a bare dot matches any character. The closing quote in the pattern matters as well: `#rate` must not be satisfied by `name="rates"`. Both near misses belong in the cases, because they are the mistakes a later simplification of the pattern would most easily bring back.

A bare `#` needs a decision of its own. Today it fails for the same reason as `#rates`, because the part before the `#` is empty. I keep it a failure: it names no place, and in a help text it is most likely a link somebody forgot to finish. `hasAnchor` therefore answers false for an empty name before it builds any pattern.

Bookmarks that follow a page name stay as they are: `rates.htm#limits` is checked for the page, and the part after the `#` is ignored. Demanding the anchor there too would be a new claim about the texts of the built-in archives, and whether they all meet it still has to be checked. Bookmark-only links carry no such risk, since any of them in those archives would already make the present test fail.

For the deliberate faults I need small archives. `makeHtaArchive` builds one from named documents in the layout that `tHTAFile` reads, and its header says it is meant for tools and tests. `archiveOf` wraps it and loads the bytes through `LoadFromStream`, so the cases go through the reader and its index, not through a stand-in for them. The documents are plain ASCII without a byte-order mark, and `CopyToStream` hands such a document out byte for byte.

Take a page `index.htm` that has `<a href="#rates">` and `<a name="rates">`. Under the present lines the file part is empty, `hasPage` answers false, and the test fails with `index.htm -> #rates`. Under the new lines `hasAnchor` finds ` name="rates"` and the link is not returned. If the same page also links to `#gone` and only `other.htm` has an anchor of that name, both the present and the new lines refuse it, but now the reason is that the page itself lacks the anchor.

For ordinary links the outcome does not change. With `index.htm`, `rates.htm` and `style.css` in the archive, a link to `rates.htm#limits` is reduced to `rates.htm` and accepted, while `gone.htm` and `gone.htm#part` are refused, the second reported with its bookmark still attached. The style sheet is there because a target may be any document of the archive, not just a page.

The third case guards the skipped prefixes. Targets starting with `http`, `mailto:` or `cmd:` must not be reported, since they do not name documents of the archive. Beside them I put `cmd.htm` and `mailto.htm`, which start with the same letters but lack the colon. They are ordinary file names, the archive lacks them, and they have to be returned. This pins down the difference between a command link and a page that merely has a similar name.

The new cases need neither a window nor the services that record notices, so they are plain `TEST`s outside the `HelpPages` fixture and do not pay for its set-up. The test over the built-in archives keeps its fixture, its page filter and its `charset=utf-8` expectation, which now reads the page through `pageText`. The comment at the head gains the in-page anchors and the small archives, because its present wording speaks only of links that lead to a page.

@@ -2,7 +2,8 @@
 // the roads the program takes (no recording hooks): the wizard's links and the help buttons of
 // its pages, the tax-return window's "O podatkach" and help menus, the help contexts of the
 // windows (F1), F1 in the wizard; and every link inside the built-in help pages leads to a page
-// that is there. The "not available" notice fails each of them.
+// that is there, or to an anchor of its own page. The "not available" notice fails each of them.
+// The check of the links inside the pages is itself tried on small archives made here.
 
 #include "desktop/app/wizardwindow/NewSetWizard.h"
 
@@ -36,6 +37,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::app;
@@ -67,6 +71,56 @@
 bool hasPage(const tHTAFile& archive, std::u16string_view page) {
     const std::vector<std::u16string> names = pageNames(archive);
     return std::find(names.begin(), names.end(), page) != names.end();
+}
+
+// An archive of a test's own documents.
+tHTAFile archiveOf(const std::vector<std::pair<std::u16string, std::string>>& documents) {
+    const std::string bytes = makeHtaArchive(documents);
+    tHTAFile archive;
+    archive.LoadFromStream(&bytes);
+    return archive;
+}
+
+// The text of one of the archive's documents.
+QString pageText(const tHTAFile& archive, std::u16string_view page) {
+    std::string bytes;
+    archive.CopyToStream(&bytes, page);
+    return QString::fromUtf8(bytes);
+}
+
+// True for a link that names no document: to the web, a mail address or a command.
+bool leavesArchive(const QString& target) {
+    return target.startsWith(QStringLiteral("http")) ||
+           target.startsWith(QStringLiteral("mailto:")) ||
+           target.startsWith(QStringLiteral("cmd:"));
+}
+
+// True when an element of the page has the anchor as its name or id.
+bool hasAnchor(const QString& text, const QString& anchor) {
+    if (anchor.isEmpty())
+        return false;
+    const QRegularExpression element(QStringLiteral("\\s(?:name|id)=\"") +
+                                     QRegularExpression::escape(anchor) + QStringLiteral("\""));
+    return text.contains(element);
+}
+
+// The links of a page that lead nowhere, in page order: to no document of the archive or, for
+// a link within the page ("#name"), to no anchor of that page.
+std::vector<std::string> brokenLinks(const tHTAFile& archive, std::u16string_view page) {
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    const QString text = pageText(archive, page);
+    std::vector<std::string> broken;
+    for (auto m = href.globalMatch(text); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        if (leavesArchive(target))
+            continue;
+        const bool found = target.startsWith(QStringLiteral("#"))
+                               ? hasAnchor(text, target.mid(1))
+                               : hasPage(archive, target.section(u'#', 0, 0).toStdU16String());
+        if (!found)
+            broken.push_back(target.toStdString());
+    }
+    return broken;
 }
 
 class HelpPages : public ::testing::Test {
@@ -190,7 +244,6 @@
 }
 
 TEST_F(HelpPages, EveryLinkInsideTheHelpLeadsToAPageOfItsArchive) {
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (const char16_t* name : kBuiltInArchives) {
         SCOPED_TRACE(utf16ToUtf8(name));
         const tHTAFile archive = builtInArchive(name);
@@ -198,22 +251,44 @@
         for (const std::u16string& page : pageNames(archive)) {
             if (!page.ends_with(u".htm") && !page.ends_with(u".html"))
                 continue;
-            std::string bytes;
-            archive.CopyToStream(&bytes, page);
-            const QString text = QString::fromUtf8(bytes);
-            EXPECT_TRUE(text.contains(QStringLiteral("charset=utf-8"))) << utf16ToUtf8(page);
-            for (auto m = href.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                if (target.startsWith(QStringLiteral("http")) ||
-                    target.startsWith(QStringLiteral("mailto:")) ||
-                    target.startsWith(QStringLiteral("cmd:")))
-                    continue;
-                const QString file = target.section(u'#', 0, 0);
-                EXPECT_TRUE(hasPage(archive, file.toStdU16String()))
-                    << utf16ToUtf8(page) << " -> " << target.toStdString();
-            }
+            EXPECT_TRUE(pageText(archive, page).contains(QStringLiteral("charset=utf-8")))
+                << utf16ToUtf8(page);
+            for (const std::string& target : brokenLinks(archive, page))
+                ADD_FAILURE() << utf16ToUtf8(page) << " -> " << target;
         }
     }
+}
+
+TEST(HelpLinkCheck, ReportsLinksToDocumentsTheArchiveLacks) {
+    const tHTAFile archive = archiveOf(
+        {{u"index.htm", R"(<link href="style.css"><a href="rates.htm#limits">1</a>)"
+                        R"(<a href="gone.htm">2</a><a href="gone.htm#part">3</a>)"},
+         {u"rates.htm", R"(<a href="index.htm">back</a>)"},
+         {u"style.css", "p { margin: 0 }"}});
+    EXPECT_EQ(brokenLinks(archive, u"index.htm"),
+              (std::vector<std::string>{"gone.htm", "gone.htm#part"}));
+    EXPECT_TRUE(brokenLinks(archive, u"rates.htm").empty());
+}
+
+TEST(HelpLinkCheck, FollowsALinkWithinThePageToItsAnchor) {
+    // "#gone" is an anchor of the other page only; "#rate" and "#art.21" are near misses.
+    const tHTAFile archive = archiveOf(
+        {{u"index.htm", R"(<a href="#rates">1</a><a href="#limits">2</a>)"
+                        R"(<a href="#gone">3</a><a href="#rate">4</a>)"
+                        R"(<a href="#art.21">5</a><a href="#">6</a>)"
+                        R"(<a name="rates"></a><h2 id="limits">7</h2><a name="art-21"></a>)"},
+         {u"other.htm", R"(<a name="gone"></a>)"}});
+    EXPECT_EQ(brokenLinks(archive, u"index.htm"),
+              (std::vector<std::string>{"#gone", "#rate", "#art.21", "#"}));
+}
+
+TEST(HelpLinkCheck, LeavesWebMailAndCommandLinksAlone) {
+    const tHTAFile archive = archiveOf(
+        {{u"index.htm", R"(<a href="http:">1</a><a href="mailto:">2</a><a href="cmd:open">3</a>)"
+                        R"(<a href="cmd.htm">4</a><a href="mailto.htm">5</a>)"}});
+    // Without the colon these are names of documents.
+    EXPECT_EQ(brokenLinks(archive, u"index.htm"),
+              (std::vector<std::string>{"cmd.htm", "mailto.htm"}));
 }
 
 TEST_F(HelpPages, F1InTheWizardOpensItsPage) {
